With the debug log switched on, InfoManagerDebug.txt grows without limit: each run appends to what earlier runs wrote, and nothing ever shortens the file. On a machine where the switch stays on, the file only gets larger and harder to open.

Please keep it bounded. Once the log has reached 1 MB (1,048,576 bytes), the next entry should start a new InfoManagerDebug.txt. The full file should stay beside it as InfoManagerDebug.txt.bak, replacing any earlier one. Smaller logs should still be appended to across runs. If the full file cannot be moved, logging should continue in it.

When bDebugLog is set, the constructor opens m_strLogFileName with modeCreate and modeNoTruncate and then seeks to the end. That is deliberate, because the comment there says the entries of earlier runs are to be kept. Log then writes each entry with WriteString and flushes it. Neither place looks at how large the file has become, so its size is the sum of everything logged since somebody last deleted it by hand.

The simplest cure would be to drop modeNoTruncate and start empty on every run. That would lose the entries of the run before, which are often the ones wanted after a crash and a restart, and it would still not bound a single long run. Cutting old entries from the front of the file would mean rewriting it and finding entry boundaries in Windows-1252 text. Keeping one previous file and starting a new one preserves recent history and needs only Remove and Rename, which CFile already offers.

I want the size check in one place, and Log is the right one. If the constructor alone checked, a run that starts just below the limit could grow far past it. If Log checks before each write, a file that is already full when the program starts is dealt with by the first entry of that run. A run that logs nothing then moves nothing, and no empty log file is left behind just because the last entry of a run happened to reach the limit.

For the size I use GetPosition rather than GetLength. The file is positioned at its end when it is opened and is only written to afterwards, so the position equals the size in bytes. It also counts the bytes that really went out, including the carriage returns that text mode adds, which entry.size() would miss.

Take a log of 1,048,500 bytes and an entry that takes 200 bytes. Today the file becomes 1,048,700 bytes, and the next such entry makes it 1,048,900. With the check, the first entry is still appended, because 1,048,500 is below 1,048,576. The second entry finds the position at 1,048,700, so the file becomes InfoManagerDebug.txt.bak and the new InfoManagerDebug.txt holds just that second entry. A file can therefore exceed the limit by at most the entry that crossed it, and I prefer that to splitting an entry over two files.

Starting over has to close the file first, because a file that is still open may refuse to be renamed on the platform. Afterwards it must be opened exactly as the constructor opens it, with the same flags and the same seek to the end. I therefore move that opening code into a helper that both places call, and the comment about modeNoTruncate moves with it. The seek matters on the second opening too: if the rename failed, the old file is still there, and writing from its start would overwrite it.

Replacing the earlier .bak takes two steps. I do not want to rely on Rename overwriting an existing target, so an existing .bak is removed first, and GetStatus tells whether there is one to remove. Both Remove and Rename report failure by throwing, so the helper catches CException itself. If that exception reached the catch in Log instead, the reopening would be skipped and the entry lost. One weak spot remains: if Remove succeeds and Rename then fails, the earlier .bak is gone, but the current log is intact and goes on growing.

In that failure case every later entry finds the file full again, so it closes the file, tries the move and reopens it. That costs some time per entry, but this is a debug log that already flushes after each entry, and the retry means the log recovers as soon as whatever blocked the move is gone. I do not think an extra flag to remember the failure is worth having.

The state of m_bLogOpen needs care, since it decides whether Log and the destructor touch the file. I set it to false before Close and assign it again only from the result of the reopening. If Close throws or the file cannot be opened, the flag stays false, the current entry is skipped for the file, and later entries go to the trace output alone. That fits the existing rule that the log is best effort. The log name is relative, so this also assumes that the working directory stays the same during a run, which still has to be checked.

A test should prepare InfoManagerDebug.txt with 1,048,576 bytes, construct the store with the debug switch, log one entry, and expect the old bytes in the .bak file and only the new entry in the log. The same test with 1,048,575 bytes should append and create no .bak. A third case with an older .bak in place should show that it is replaced. The comment at the top of the file also has to say that Log can change the file it writes to.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paths of the user, global and chapter files beside the three managers that hold their
  * data, and writes the store's log. Construction clears the store and then opens the log file if
- * asked; from there m_bLogOpen decides whether Log and the destructor touch that file. Of the path
- * changes, only the one for the user file saves first: unsaved changes go out while the old path
- * is still set, and then the new path takes its place.
+ * asked; from there m_bLogOpen decides whether Log and the destructor touch that file. Log sets a
+ * full log file aside under a second name and goes on in a new one. Of the path changes, only the
+ * one for the user file saves first: unsaved changes go out while the old path is still set, and
+ * then the new path takes its place.
  */
 #include "data/InfoManager.h"
 
@@ -12,7 +13,9 @@
 #include "framework/base/Trace.h"
 #include "platform/core/CharClass.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/FileStatus.h"
 #include "platform/core/Format.h"
+#include "platform/core/StdioFile.h"
 
 namespace {
 
@@ -49,6 +52,32 @@
 // "X:\" at the start: a path with its drive.
 bool HasDrive(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
 
+// Once the log file holds this many bytes, the next entry sets it aside and starts a new one.
+constexpr ULONGLONG kLogFileMax = 1024 * 1024;
+
+// Opens the log file, created when missing, for writing at its end.
+bool OpenLogFile(plat::CStdioFile& file, const std::wstring& name) {
+  if (!file.Open(name, plat::CFile::modeCreate | plat::CFile::modeNoTruncate | plat::CFile::modeWrite |
+                           plat::CFile::shareDenyWrite | plat::CFile::typeText))
+    return false;
+  // modeNoTruncate keeps the entries of earlier runs, so writing must start at the end or it
+  // would overwrite them.
+  file.Seek(0, plat::CFile::end);
+  return true;
+}
+
+// Renames the closed log file to "<name>.bak", replacing the one kept there before.
+void SetLogAside(const std::wstring& name) {
+  const std::wstring previous = name + L".bak";
+  try {
+    plat::CFileStatus status;
+    if (plat::CFile::GetStatus(previous, status)) plat::CFile::Remove(previous);
+    plat::CFile::Rename(name, previous);
+  } catch (const plat::CException&) {
+    // The full file stays in place and the log goes on at its end.
+  }
+}
+
 }  // namespace
 
 InfoManager::InfoManager(bool bDebugLog, std::unique_ptr<DataClock> pClock)
@@ -59,14 +88,7 @@
       m_strDataFolder(L".\\DATA"),
       m_strLogFileName(L"InfoManagerDebug.txt") {
   Reset();
-  if (bDebugLog) {
-    m_bLogOpen = m_logFile.Open(m_strLogFileName, plat::CFile::modeCreate | plat::CFile::modeNoTruncate |
-                                                      plat::CFile::modeWrite | plat::CFile::shareDenyWrite |
-                                                      plat::CFile::typeText);
-    // modeNoTruncate keeps the entries of earlier runs, so writing must start at the end or it
-    // would overwrite them.
-    if (m_bLogOpen) m_logFile.Seek(0, plat::CFile::end);
-  }
+  if (bDebugLog) m_bLogOpen = OpenLogFile(m_logFile, m_strLogFileName);
 }
 
 InfoManager::~InfoManager() {
@@ -87,8 +109,19 @@
   const std::wstring entry = LogHeader(category, *this) + DateTimeText(m_pClock->LocalNow()) + L"\n" + text + L"\n\n";
   if (m_bLogOpen) {
     try {
-      m_logFile.WriteString(entry);
-      m_logFile.Flush();
+      // Every write goes to the end of the file, so the position is the file's size.
+      if (m_logFile.GetPosition() >= kLogFileMax) {
+        // The flag stays false when closing or opening fails; later entries then reach the trace
+        // output only.
+        m_bLogOpen = false;
+        m_logFile.Close();
+        SetLogAside(m_strLogFileName);
+        m_bLogOpen = OpenLogFile(m_logFile, m_strLogFileName);
+      }
+      if (m_bLogOpen) {
+        m_logFile.WriteString(entry);
+        m_logFile.Flush();
+      }
     } catch (const plat::CException&) {
       // The log is best effort; the store goes on without it.
     }
